When a saved callback is recreated from its id, nothing checks that the new object reports that same id. A mix-up between classes with equal fields would load cleanly and probably be saved under the wrong number. Builds with assertions should stop there; unknown ids must still give null.

createCharacterActionFunction returns whatever its switch makes and never compares the object with the id that was asked for. The id is kept twice: once as the case label, and once as the mType that the constructor passes to eCharacterActionFunction. Several callback classes inherit their whole behaviour and differ from their base class only in that constructor argument, so the two can drift apart without a compile error. I know of no id that is wrong today. The weakness is that the factory would hide such a mistake.

Take GA_lookForRangeActionFinish, which is 15. Its class derives from eMA_lookForRangeActionFinishAttack, whose own id is 35, and it inherits read() and write() unchanged. If the case for 15 made the base class by mistake, the present code would return an object whose type() is 35. Its fields would still be read in step, so the load would succeed, and the next save would probably write 35 in front of them. With the check, the same mistake fails the assertion as soon as id 15 is requested. For the correct class, type() is 15 and the object is returned as before.

The switch returns directly from its cases, so I move it into a file-local helper, makeEmptyCallback, and let the public function check the result in one place. Repeating the comparison in the cases would be noisy and easy to forget for a new id. I choose assert over returning null, because null already means that the id is unknown. A mismatch is a programming error and not bad input, so reporting it as an unknown id would blame the saved data. Builds with NDEBUG skip the comparison.

The stream reader casts a saved number straight to eActionCallbackId, so a number such as 60 has to keep giving null. The assertion therefore accepts an empty pointer before it looks at type(). A test should go through ids 0 to 59 and expect type() to equal the requested id, and it should expect null for 60 and for -1. The signature stays the same, so callers need no change.

@@ -7,6 +7,8 @@
  * calls with the same id give two independent objects.
  */
 #include "characters/actions/echaracteractionfunction.h"
+
+#include <cassert>
 
 #include "characters/actions/eactionwithcomebackcallbacks.h"
 #include "characters/actions/eartisanactioncallbacks.h"
@@ -25,9 +27,11 @@
 #include "characters/actions/esoldieractioncallbacks.h"
 #include "characters/actions/etraderactioncallbacks.h"
 
+namespace {
+
 // Each id gives the empty callback of its class: no references, the
 // defaults of its constructor.
-std::shared_ptr<eCharacterActionFunction> createCharacterActionFunction(
+std::shared_ptr<eCharacterActionFunction> makeEmptyCallback(
         eGameBoard& board, eActionCallbackId id) {
     using T = eActionCallbackId;
     // The id has to lead to the class whose write() produced the data, because the fields differ:
@@ -127,3 +131,14 @@
     // no enumerator. The caller gets an empty pointer and has to check it before use.
     return nullptr;
 }
+
+} // namespace
+
+std::shared_ptr<eCharacterActionFunction> createCharacterActionFunction(
+        eGameBoard& board, eActionCallbackId id) {
+    const auto f = makeEmptyCallback(board, id);
+    // Some classes differ from their base only in the id they pass on. A mix-up of two such
+    // classes reads without an error, so it has to be caught here, before the object is used.
+    assert(!f || f->type() == id);
+    return f;
+}
